Number texts go wrong when rounding changes the value they describe. A small negative double such as -0.004 with two decimals comes out as "-0.00", or as "-0" when trailing zeros are cut, although exact negative zero is already printed without a sign. A byte count just below a unit boundary, such as 1048575, reads "1024 KB" where "1 MB" is expected, and the same happens below 1 GB and 1 TB. A zero should carry no minus sign, and a byte count should move to the next larger unit, where there is one, once it would otherwise display as 1024. Other texts should stay as they are.

Both symptoms have the same cause: a decision about the text is taken from the unrounded value, and the rounding that "%.*f" performs afterwards makes that decision wrong. In FormatFixed the decision concerns the minus sign, and in FormatByteCount it concerns the unit.

FormatFixed starts with a test for x == 0 that replaces -0.0 by plain zero. Its comment shows the intent, which is that a zero should not be printed with a minus sign. But the test only matches a value that is exactly zero. A value like -0.004 passes it unchanged, and the formatter keeps the sign because the number really is negative.

With x = -0.004 and precision 2, the present lines format "-0.00" and return it, because a precision of zero or more skips the zero cutting. With precision -2 the same "-0.00" goes through the cutting loop, which removes both decimals and then the point, and leaves "-0". With precision 0, a value such as -0.3 gives "-0" directly.

The reliable place to decide about the sign is the formatted text, because only there is the rounding finished. I want to look at the text right after FormatToA. If it begins with '-' and everything behind the sign is '0' or '.', the sign goes. -0.004 then gives "0.00" with precision 2 and "0" with precision -2. -0.006 with precision 2 still gives "-0.01", because the digit 1 stops the scan.

I could instead compare the absolute value of x with half of the last decimal place before formatting. That would need a power of ten for up to 64 decimals, and it would have to agree exactly with the formatter's own rounding on values close to the border. Reading the finished text avoids both problems. It also covers exact negative zero, so the x == 0 test has no work left and can be dropped.

The sign check has to come before the early return for precision >= 0, otherwise only the variant that cuts trailing zeros would be repaired. Doing it before the cutting is also safe, since the cutting works from the end of the text and is unaffected by a missing first character. Moving the text down by one position must include the terminator. The length measured with the sign still in place is exactly the number of bytes behind the sign plus that terminator.

Infinities and NaN also reach the formatter, and I do not want to change their texts. Whatever spelling the C runtime uses for a negative one, it contains some character other than '0' and '.', so the scan leaves it alone.

In FormatByteCount the unit is chosen by comparing size with limits that are exact powers of two. 1048575 is below 1ll << 20, so the search stays at KB. Dividing by 1024 gives about 1023.999, which rounds to "1024.00", and the zero cutting makes "1024 KB" of it. One byte more gives "1 MB". The limits of 1ll << 30 and 1ll << 40 have the same effect at the MB and GB ends.

The limit of a unit should therefore be the first size that would display as 1024 in that unit. With two decimals this is the first size that reaches 1023.995 units. For KB that is 1048570.88 bytes, so the limit becomes 1048571. 1048570 divides to about 1023.994 and still reads "1023.99 KB", while 1048571 divides to about 1023.995117 and becomes "1 MB". For MB the limit works out to 1073736582.

I prefer to compute these limits in integers at compile time from the unit's scale. The border is the scale times 204799 / 200, and since 204799 is not divisible by 5 while the scales are powers of two, it never falls on a whole number of bytes. No size can then sit on an exact tie, so the result does not depend on how the formatter treats halves. The largest product, for the GB scale, is below 2^48 and fits easily in int64_t. The alternative is to format first, recognise "1024" in the text and format again with the next unit. That would work too, but it adds a second pass and a text comparison where the existing loop only needs better limits.

A size that moves up always displays as 1 in its new unit, because 1023.995 / 1024 is about 0.999995 and rounds to "1.00". So the move cannot produce an odd text such as "0.99 MB". TB has no unit above it, so its INT64_MAX limit stays as the end mark, and counts of 1024 TB and more keep reading in TB. Sizes below 1024 and negative sizes never reach the unit search and keep their "bytes" text.

The number of decimals and the limits now depend on each other, so they should come from constants that stand together rather than from a bare -2 at the call. The unit table fits better beside the helper that computes its limits than inside the function. The scale can be an int64_t there, and converting it to double for the division is exact because it is a power of two. The comment saying that both widths share the rounding and zero cutting should also mention the sign, since SetDoubleW goes through the same FormatFixed.

Tests should pin -0.004 with precisions 2 and -2, -0.3 with precision 0, and -0.006 with precision 2 as the case that keeps its sign, in both the 8-bit and the UTF-16 forms. For byte counts the useful pairs are 1048570 and 1048571, then 1073736581 and 1073736582, and the corresponding pair below 1 TB. An exact 1048576 should still give "1 MB", and 1536 should still give "1.5 KB".

Callers will notice two differences: no minus sign on a text that reads as zero, and the larger unit in the narrow range just below each boundary. The new texts are no longer than the old ones, so the buffer sizes remain sufficient. It still has to be checked whether an existing test expects "-0.00" or "1024 KB" literally. If one does, it records the behaviour described here as wrong, and its expectation would have to be settled together with this change.

@@ -14,6 +14,11 @@
 // With 309 integer digits, a sign and a point this makes 375 characters, so the fixed buffer also
 // has room for the terminator.
 constexpr int kMaxDecimals = 64;
+
+// A byte count shows at most kByteCountDecimals decimals, and kByteCountSteps is ten to that power:
+// the number of steps they divide one unit into. The two must change together.
+constexpr int kByteCountDecimals = 2;
+constexpr int64_t kByteCountSteps = 100;
 
 // A new String given its text by one of the Set members.
 template <typename... Args>
@@ -69,15 +74,30 @@
   return s;
 }
 
+// Removes the minus sign from a text that reads as zero: "-0.00" becomes "0.00", "-0.01" stays.
+// Any character besides '0' and '.' keeps the sign, so the texts of infinities and NaN are left
+// alone too.
+void DropSignOfZero(char* text) {
+  if (text[0] != '-') return;
+  for (const char* p = text + 1; *p != 0; ++p) {
+    if (*p != '0' && *p != '.') return;
+  }
+  // The length still counts the sign, so it equals the bytes behind the sign plus the terminator.
+  MoveBytes(text, text + 1, StrLenA(text));
+}
+
 // A precision >= 0 gives exactly that many decimals, up to the maximum. A negative one gives at
 // most that many, without trailing zeros: 2.5 becomes "2.50" with 2 but "2.5" with -2, and 3
-// becomes "3" with -2.
+// becomes "3" with -2. A value that rounds to zero has no sign: -0.004 becomes "0.00" with 2 and
+// "0" with -2.
 void FormatFixed(double x, int precision, char (&buffer)[kFixedBufferSize]) {
-  if (x == 0) x = 0;  // -0.0 prints as "-0.0" otherwise
   // The value is widened before its sign is dropped, since the smallest int has no positive int
   // counterpart.
   int64_t decimals = std::min<int64_t>(std::llabs(static_cast<int64_t>(precision)), kMaxDecimals);
   FormatToA(buffer, kFixedBufferSize, "%.*f", static_cast<int>(decimals), x);
+  // Only the rounded text tells whether the number shows as zero, so x itself is not tested. This
+  // comes before the return below because a fixed number of decimals needs it as well.
+  DropSignOfZero(buffer);
   // Zeros may be cut only behind a point; in a text without one they would belong to the number
   // itself.
   if (precision >= 0 || StrChrA(buffer, '.') == nullptr) return;
@@ -86,6 +106,38 @@
   // The point goes only when every decimal before it was cut, so "3.00" ends as "3".
   if (n > 0 && buffer[n - 1] == '.') --n;
   buffer[n] = 0;
+}
+
+// A unit serves sizes below its limit, and its scale is the number of bytes in one unit.
+struct ByteUnit {
+  int64_t limit;
+  int64_t scale;
+  const char* name;
+};
+
+// The smallest size that would round to 1024 in the unit of the given scale. With two decimals that
+// is the first one to reach 1023.995 units, or scale * 204799 / 200 bytes, rounded up to a whole
+// byte. For a scale that is a power of two the quotient is never whole, so no size lies exactly on
+// the border and the formatter's treatment of halves does not matter.
+constexpr int64_t FirstSizeShownAs1024(int64_t scale) {
+  return (scale * (2 * 1024 * kByteCountSteps - 1) + 2 * kByteCountSteps - 1) /
+         (2 * kByteCountSteps);
+}
+
+static_assert(FirstSizeShownAs1024(1ll << 10) == 1048571, "1048570 is the last size shown in KB");
+
+// The last limit marks the end of the table: there is no unit above TB to move to.
+constexpr ByteUnit kByteUnits[] = {{FirstSizeShownAs1024(1ll << 10), 1ll << 10, " KB"},
+                                   {FirstSizeShownAs1024(1ll << 20), 1ll << 20, " MB"},
+                                   {FirstSizeShownAs1024(1ll << 30), 1ll << 30, " GB"},
+                                   {INT64_MAX, 1ll << 40, " TB"}};
+
+// For 5242880 the search passes the KB limit and stops at MB. The INT64_MAX test in the loop keeps
+// it inside the table even for the largest size.
+const ByteUnit& ByteUnitFor(int64_t size) {
+  const ByteUnit* unit = kByteUnits;
+  while (size >= unit->limit && unit->limit != INT64_MAX) ++unit;
+  return *unit;
 }
 
 // 11, 12 and 13 take "th" in every hundred, so the last two digits are tested before the last one:
@@ -160,6 +212,8 @@
 
 String String::FromDoubleW(double x, int precision) { return MadeBy(&String::SetDoubleW, x, precision); }
 
+// The sign follows the rounded number: with precision 2, -0.006 gives "-0.01" but -0.004 gives
+// "0.00".
 void String::SetDoubleA(double x, int precision) {
   char buffer[kFixedBufferSize];
   FormatFixed(x, precision, buffer);
@@ -167,7 +221,7 @@
 }
 
 // The number is formatted as 8-bit text and then widened, so both widths share FormatFixed's
-// rounding and zero cutting.
+// rounding, its unsigned zero and its zero cutting.
 void String::SetDoubleW(double x, int precision) {
   char buffer[kFixedBufferSize];
   FormatFixed(x, precision, buffer);
@@ -175,31 +229,21 @@
 }
 
 // The buffer must hold kByteCountBufferSize characters. Units step by 1024 and show at most two
-// decimals: 1536 gives "1.5 KB", 1048576 gives "1 MB".
+// decimals: 1536 gives "1.5 KB", 1048576 gives "1 MB". A size that would round to 1024 of a unit
+// is given in the next one, if there is one: 1048575 gives "1 MB" as well, not "1024 KB".
 void FormatByteCount(int64_t size, char* buffer) {
-  struct Unit {
-    int64_t limit;
-    double scale;
-    const char* name;
-  };
-  // A unit serves sizes below its limit, and its scale is the number of bytes in one unit. The
-  // last limit marks the end of the table.
-  static constexpr Unit kUnits[] = {{1ll << 20, 1024.0, " KB"},
-                                    {1ll << 30, 1048576.0, " MB"},
-                                    {1ll << 40, 1073741824.0, " GB"},
-                                    {INT64_MAX, 1099511627776.0, " TB"}};
   char text[kFixedBufferSize + 8];
   if (size < 1024) {
     // Negative sizes come here too: -5 gives "-5 bytes".
     FormatToA(text, sizeof(text), "%d bytes", static_cast<int>(static_cast<uint32_t>(size)));
   } else {
-    // For 5242880 the search passes the KB limit of 2^20 and stops at MB, giving "5 MB". The
-    // INT64_MAX test in the loop keeps it inside the table even for the largest size.
-    const Unit* unit = kUnits;
-    while (size >= unit->limit && unit->limit != INT64_MAX) ++unit;
+    const ByteUnit& unit = ByteUnitFor(size);
+    // The scale is a power of two, so its conversion to double is exact.
+    double count = static_cast<double>(size) / static_cast<double>(unit.scale);
     char number[kFixedBufferSize];
-    FormatFixed(static_cast<double>(size) / unit->scale, -2, number);
-    FormatToA(text, sizeof(text), "%s%s", number, unit->name);
+    // The negative precision cuts trailing zeros: 5242880 gives "5 MB".
+    FormatFixed(count, -kByteCountDecimals, number);
+    FormatToA(text, sizeof(text), "%s%s", number, unit.name);
   }
   StrCopyNA(buffer, text, kByteCountBufferSize - 1);
 }
